When sending an update package, a single file or an FPGA configuration to a module fails, the operator gets little beyond "Error" or "Cannot open file". The screen does not say whether the header, a data block, the script request, the reboot or the start or end of a configuration failed, how far the data got, that the transfer buffer could not be had, or why a file did not open. A file that ends before its measured length goes unmentioned. Please show these details on screen, keeping the existing messages and result codes as they are.

These routines already know more than they show. Every failed transfer ends in ErrMsg("Error"), both in SendWithHeader and at the end of TfFpgaRbf, whatever went wrong before it. The same word covers a refused header, a lost data block, a script that did not finish and a missing buffer. The return value does not separate these cases much either, because kXferNotAcked stands for every request that a module did not acknowledge.

The screen matters here because the result codes rarely travel further. The update menu calls LdUpdScript and TfFpgaRbf and discards what they return, and it only compares the result of UpdFile with 0. If the reason is not printed while it is known, it is gone. The mailbox layer does report the module and the command number on the error line, but the header halves, the file data and the script request all use command 34, and the steps of a configuration transfer all use command 39. The command number therefore does not identify the step.

I want each step to name itself where it fails, in one common form: " Not acknowledged: " followed by the step. A small helper, SayNotAcked, keeps the wording the same everywhere. The alternative is a separate result code per step with one function that turns codes into text. That would need new constants in the header and would change what callers receive, and it still could not carry the position of a block. Printing at the point of failure needs neither.

The text on the error line should stay exactly "Error". It is the documented sign of a failed transfer, and tests probably look for it there. The new details go through FilesSay as ordinary lines, printed after the output that already exists and before the error line is raised. Since ErrMsg waits for a key, the operator can read the detail while "Error" is displayed.

In the block sender the final count is shown and the line is ended, and only then do I report the fault. Printing from inside the loop would put the message on the row that the count is about to overwrite. The variable sent counts acknowledged bytes only, so after a failure it is also the position at which the lost block starts. Take a file of 1000 bytes whose second 512-byte block is not acknowledged. Today the count line reads " 512 bytes" and "Error" follows. With the change, " Not acknowledged: block at byte 512 of 1000" appears between the two.

The same spot can reveal a quieter case. If result is 0 but sent is below total, the file gave fewer bytes than its measured length, and at present nothing says so. If a 1000-byte file yields only 512 bytes, the sender shows " 512 bytes" and returns 0. The new line reads " File ended at byte 512 of 1000", or " Read error at byte 512 of 1000" when std::ferror reports an error on the stream. I leave the result at 0, because turning this into a failure would change what callers do next, and this work is about what the operator can see.

A missing staging buffer needs different treatment. SndFileBlk is documented to return kXferNoBuffer without a message, so I do not want it to start printing one. Its two users in this code both finish with "Error", so a shared ShowXferError can print the buffer line first, with the size from kSndFileStage, which is 2097152 bytes, and then raise the unchanged error text. For every other result it only raises "Error", because the failing step has already spoken.

In ReqScriptRun I keep the time-out in a local variable so that the value in the message is the one passed to VRunScript. For a file of 1000 bytes it is 20000, from the rule of 20 s plus 1 s per MiB. The message says "not acknowledged" and not "timed out", since VRunScript also returns false when a module answers with an error code. The existing NewLine must come first, because " Request script execution..." leaves the cursor on its row. A refused reboot gets its own line too, which matters because " Success" for the script is already on screen by then.

Opening a file is the remaining gap. OpenFile stores errno in error and prints only the name, so a missing file and one without read permission look alike. For none.tar.gz the screen shows " Cannot open file none.tar.gz" today. A second line will give the system's text for ENOENT and its number, 2 on Linux. The value is saved into error before anything is printed, so the screen code cannot disturb it, and the caller still receives the same number.

Tests should pin the detail line for a refused header half, a block lost in the middle of a file, a refused script request, a refused reboot, and the start and end requests of a configuration. Each should also check that the error line still reads "Error" and that the result is still kXferNotAcked. A successful transfer should print none of the new lines, which follows from each of them sitting behind a failure condition. Tests for the open error should compare the error number and not the whole sentence, because the wording of std::strerror belongs to the C library.

@@ -48,13 +48,28 @@
   return std::max<int64_t>(end, 0);
 }
 
-// Opens a file of the current folder for reading; on failure " Cannot open file " and
-// the error number (never 0).
+// The step of a transfer that a module did not acknowledge, on a line of its own.
+void SayNotAcked(const std::string& step) { FilesSay(" Not acknowledged: " + step); }
+
+// The end of a failed transfer: a missing buffer, which the block sender does not report
+// itself, on a line of its own, then "Error" on the error line.
+void ShowXferError(int result) {
+  if (result == kXferNoBuffer)
+    FilesSay(" No memory for the transfer buffer (" + std::to_string(kSndFileStage) + " bytes)");
+  ErrMsg("Error");
+}
+
+// Opens a file of the current folder for reading; on failure " Cannot open file ", a
+// line with the system's reason, and the error number (never 0).
 std::FILE* OpenFile(const std::string& name, int& error) {
   errno = 0;
   std::FILE* f = std::fopen(plat::HostPath(name).c_str(), "rb");
   error = f ? 0 : (errno != 0 ? errno : ENOENT);
-  if (!f) FilesSay(" Cannot open file " + name);
+  if (!f) {
+    FilesSay(" Cannot open file " + name);
+    FilesSay(" Reason: " + std::string(std::strerror(error)) + " (error " +
+             std::to_string(error) + ")");
+  }
   return f;
 }
 
@@ -107,7 +122,10 @@
   for (int half = 0; half < 2; ++half) {
     VMbxWrBuf(kHeaderHalf, 0, std::span<const uint8_t>(bytes.data() + half * kHeaderHalf, kHeaderHalf));
     VFileCtl(half == 0 ? 1 : 0, kHeaderHalf, 0, uint32_t(half * kHeaderHalf));
-    if (!VSndCmd(VCmd::File, 0)) return false;
+    if (!VSndCmd(VCmd::File, 0)) {
+      SayNotAcked("header half " + std::to_string(half + 1) + " of 2");
+      return false;
+    }
   }
   return true;
 }
@@ -115,7 +133,7 @@
 // Header, file and script request of an open file; "Error" on a failure.
 int SendWithHeader(std::FILE* f, const VFileHdr& hdr, int reboot) {
   const int result = SendHeader(hdr) ? ReqScriptRun(f, reboot) : kXferNotAcked;
-  if (result != 0) ErrMsg("Error");
+  if (result != 0) ShowXferError(result);
   return result;
 }
 
@@ -201,6 +219,12 @@
   }
   show();
   s.NewLine();
+  // sent counts the acknowledged bytes only, so a block that failed starts there.
+  if (result != 0)
+    SayNotAcked("block at byte " + std::to_string(sent) + " of " + std::to_string(total));
+  else if (sent < total)
+    FilesSay(std::string(std::ferror(file) ? " Read error" : " File ended") + " at byte " +
+             std::to_string(sent) + " of " + std::to_string(total));
   return result;
 }
 
@@ -210,14 +234,19 @@
   const int64_t size = FileLength(file);
   if (const int r = SndFileBlk(file, VFileHdr::kSize, 0); r != 0) return r;
   plat::Scr().Print(" Request script execution...");
-  if (!VRunScript("", ScriptRunTimeoutMs(size))) {
+  const int timeout = ScriptRunTimeoutMs(size);
+  if (!VRunScript("", timeout)) {
     plat::Scr().NewLine();
+    SayNotAcked("script request (time-out " + std::to_string(timeout) + ")");
     return kXferNotAcked;
   }
   FilesSay(" Success");
   if (reboot == 1) {
     FilesSay(" Request Reboot");
-    if (!VReboot()) return kXferNotAcked;
+    if (!VReboot()) {
+      SayNotAcked("reboot request");
+      return kXferNotAcked;
+    }
   }
   return 0;
 }
@@ -279,13 +308,21 @@
   std::copy(id.begin(), id.end(), field.begin());
   VMbxWr(kRbfNameField, kVRbfNameOffset, field);
   VRbfCtl(kVRbfStart, 0, 0, 0, 0);
-  result = VSndCmd(VCmd::RbfSlots, 0) ? SndFileBlk(f, 0, 1) : kXferNotAcked;
+  if (VSndCmd(VCmd::RbfSlots, 0)) {
+    result = SndFileBlk(f, 0, 1);
+  } else {
+    SayNotAcked("configuration start request");
+    result = kXferNotAcked;
+  }
   if (result == 0) {
     VRbfCtl(kVRbfEnd, 0, 0, 0, 0);
-    if (!VSndCmd(VCmd::RbfSlots, kRbfEndMs)) result = kXferNotAcked;
+    if (!VSndCmd(VCmd::RbfSlots, kRbfEndMs)) {
+      SayNotAcked("configuration end request");
+      result = kXferNotAcked;
+    }
   }
   if (result == 0) FilesSay(" Tf Success");
-  else ErrMsg("Error");
+  else ShowXferError(result);
   std::fclose(f);
   return result;
 }
